The test for a main run that exceeds its line budget would still pass if the budget were thousands of lines smaller, because its output only hints at where the run stops. Pin the limit at exactly 20000 lines, so that a wrong budget is caught.

The main script in MainRunOverItsBudgetSkipsTheCallbacks is a Log and a While, followed by cycles of three lines: body, End and While. The only sign of the budget in its output is loopMessage(3), which says that the run stopped just after a While. That holds for any budget of the form 2 + 3k, as long as the run of about 24000 lines still needs exactly two frames. The comment says that the 20000th line is a While, but the expectations do not establish that number.

For example, a budget of 17000 is 2 + 3 * 5666, so the run would stop before line 3 again and finish in the next frame. The expected text would be identical. What I need is a script whose output shows how far it got. I use a loop of 20 turns with 1000 lines each: 998 body lines, End and While. The last body line logs the turn number. Log and While take 2 lines, 19 full turns bring the count to 19002, and the 998 body lines of turn 20 bring it to 20000. The last line that fits is therefore the Log of turn 20, and the message names line 1001, the End.

With a budget of 17000, this script would print the message after "turno 17" instead. With 19997, the message would name line 998 and come before "turno 20". With 20003, the run would probably finish within one frame and print no message. I prefer this to a pair of scripts that just fit and just overflow, because the exact fit would depend on what the final, false While costs. Here that cost falls in the following frame, where there is ample room.

Three frames are enough: Initialise, the run that stops, and its continuation. The continuation has only the End, the false While and the Return left, so the callbacks run again and print "v 160 2". That also confirms that the frame that ran out added no scan lines to the count. Both games need the same HBlankCB and VBlankCB, so I hold that text in one string, and the existing game keeps its script and its expectations.

@@ -162,11 +162,13 @@
 
 TEST(CallbackRun, MainRunOverItsBudgetSkipsTheCallbacks) {
   // HBlankCB counts the scan lines in a global; VBlankCB tells and clears
-  // the count. A main run of about 24000 lines needs two frames.
+  // the count.
+  const std::string callbacks =
+      "Function HBlankCB 0\nG_VAR00 += 1\nReturn\n"
+      "Function VBlankCB 0\nLog \"v %d %d\" G_VAR00 G_TICKS\nG_VAR00 = 0\nReturn\n";
+  // A main run of about 24000 lines needs two frames.
   const CallbackGame g(
-      "Log \"m %d\" G_TICKS\nWhile V_LV0 < 8000\n V_LV0 += 1\nEnd\nLog \"m fin %d\" V_LV0\nReturn\n",
-      "Function HBlankCB 0\nG_VAR00 += 1\nReturn\n"
-      "Function VBlankCB 0\nLog \"v %d %d\" G_VAR00 G_TICKS\nG_VAR00 = 0\nReturn\n");
+      "Log \"m %d\" G_TICKS\nWhile V_LV0 < 8000\n V_LV0 += 1\nEnd\nLog \"m fin %d\" V_LV0\nReturn\n", callbacks);
   const ToolResult r = g.run(5);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // Lines 1 and 2, then (body, End, While) cycles: the 20000th line is a
@@ -175,6 +177,19 @@
   EXPECT_EQ(CallbackGame::Body(r), "inicio\nv 160 1\n"
                                    "m 1\n" + loopMessage(3) + "m fin 8000\nv 160 2\n"
                                    "m 2\n" + loopMessage(3) + "m fin 8000\nv 160 3\n");
+
+  // Lines 1 and 2, then turns of 1000 lines (998 of body, End, While): the
+  // 20000th line is the Log that closes the body of turn 20, so the run
+  // stops before End (line 1001) and finishes in the next frame.
+  std::string turns;
+  for (int i = 1; i <= 20; ++i) turns += "turno " + std::to_string(i) + "\n";
+  const ToolResult exact =
+      CallbackGame("Log \"m %d\" G_TICKS\nWhile V_LV0 < 20\n V_LV0 += 1\n" + lines(" V_LV1 += 1\n", 996) +
+                       " Log \"turno %d\" V_LV0\nEnd\nReturn\n",
+                   callbacks)
+          .run(3);
+  EXPECT_EQ(exact.exitCode, 0) << exact.out;
+  EXPECT_EQ(CallbackGame::Body(exact), "inicio\nv 160 1\nm 1\n" + turns + loopMessage(1001) + "v 160 2\n");
 }
 
 TEST(CallbackRun, ScanLineCallbackChangesTheLinesBelowIt) {
